When the boss key misbehaves, nothing in the log says why. The reason global keys are refused is printed only the first time, later changes between global and focus scope leave no trace, and a window that stays on screen or fails to return is passed over silently. I want opt-in debug output, under the Qt logging category `quorbis.hotkeys`, that reports scope changes and later refusals, names each window hidden, minimised, brought back or left out with the cause, and says which window is asked to take the focus. By default the output must stay as it is, and the keys must behave as they do now.

The hot keys depend on things the game does not control: whether the desktop grants a key grab, whether the application is active, and what happens to windows while they are out of sight. The present code handles these cases, but it makes most of its decisions silently. If somebody says that Esc left a dialog on screen, or that a window did not come back, the log offers at most one line about focus, which may date from much earlier in the run.

That one line comes from `SayFocusOnlyOnce`. Its static `said` flag makes every call after the first return at once, so the `why` text of a later call is lost. For a message aimed at the user this is sensible, because the same sentence repeated would be noise. For diagnosis it is a gap, since `X11KeyGrab::Grab` can fail when another program holds one of the keys, and that can become true at any point in a session. I keep the single `qInfo` exactly as it is, and send the later reasons to a debug channel instead.

The scope has the same problem. `UpdateScope` assigns `scope_` from `grab_->Grabbed()` and compares it with nothing, so a move from `Global` to `Focus` is not recorded. That move matters, because the scope decides whether the boss key hides the main window or minimises it. I remember the value before the assignment and log only when the two differ. The function probably runs on each change of the application's state, so logging every call would bury the interesting ones. The line also states whether the application is active and whether the game is hidden, since those are the likely causes of a change.

Unregistering sets `scope_` to `Off` directly, so it needs a line of its own; otherwise a later registration would seem to start from `off` for no reason. I put that line inside the branch that has found a `QCoreApplication`. The comment there warns that the application may already be gone when the game's objects are destroyed, and at that stage I do not want to touch a logging category with static lifetime. The price is that an unregistration after the application's end is not logged, which I accept. At that point `scope_` still holds its old value, so the message can report it.

In `HideWindow` the failure is easy to miss. The function calls `setVisible(false)` only if `windowHandle()` returns something, and otherwise it does nothing at all. A window without a native handle is therefore skipped, and the caller is not told. I turn the condition into an early return with its own message, and log the window's name before the normal hide. The call on the native window stays, because the comment explains that `QDialog::hide()` would end a running `exec()`.

The minimised main window takes a different path, through `showMinimized()`, so `HideWindow` never sees it there. One line beside that call records the window and the current scope. With it, the log tells apart a game that was hidden and one that was sent to the task bar.

`ShowAllForms` skips an entry for two different reasons with one test, `!w || w->isHidden()`. The first half means that the object was deleted, the second that the window was closed while the game was away. I split the test so that each reason has its own message, and both branches still `continue`. A deleted window has no class or title left to read, so its message can only say that one was deleted. The chain after that also lacks an `else` for a missing native handle, and there I add a branch that only logs.

At the end of the same function, `activateWindow()` is called only if `top` exists and is visible. If it is not, no window is asked to take the focus and nobody learns of it. Both outcomes now get a line. The text says that the window is asked to take the focus, because the window system may refuse the request and this code cannot know the answer.

For the channel I choose a `QLoggingCategory` over further `qInfo` calls. The file already logs through Qt, and a category declared with `QtInfoMsg` as its threshold keeps debug messages off until somebody sets a rule such as `quorbis.hotkeys.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the window descriptions cost nothing in ordinary play. Raising everything to warnings would be wrong, since a window closed while hidden is normal behaviour.

Take a plain `QWidget` titled "Bank" that the game closes while it is hidden. Under the present lines `w->isHidden()` is true, the loop continues, and nothing is written. Under the new lines the loop still continues, but with the category enabled the log reads `not brought back, closed while hidden: QWidget "Bank"`. For the scope, take a first registration that ends without a grab while the application is active and the game is visible. Today `scope_` silently becomes `Focus`; afterwards the log also says `scope off -> focus (application active, game shown)`.

Each message that names a window gives its class and title, plus a marker when it is modal, because modality affects which window should end up on top. An empty title still leaves the class name, so the line remains useful. I log each window before acting on it, since showing or activating it may run event handlers, and a message written first also marks where a problem began. The calls on the windows keep their order and their conditions.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and hide and restore a main window with two others, one closed and one deleted in between. It should find one line for each of those two outcomes, and one line for the window asked to take the focus. A second case should run the same steps without a rule and expect no message from this category. The existing checks on visibility should hold in both cases, because the logging only reads state.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -29,9 +30,36 @@
   return depth;
 }
 
+// Off unless asked for (QT_LOGGING_RULES="quorbis.hotkeys.debug=true"): how the
+// keys' scope changes and what the boss key does with each window.
+Q_LOGGING_CATEGORY(HotKeyLog, "quorbis.hotkeys", QtInfoMsg)
+
+const char* ScopeName(HotKeys::Scope scope) {
+  switch (scope) {
+    case HotKeys::Scope::Off:
+      return "off";
+    case HotKeys::Scope::Global:
+      return "global";
+    case HotKeys::Scope::Focus:
+      return "focus";
+  }
+  return "unknown";
+}
+
+// A window as the log names it: its class, its title and whether it is modal.
+QString Describe(const QWidget* w) {
+  return QStringLiteral("%1 \"%2\"%3")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+           IsModal(w) ? QStringLiteral(" (modal)") : QString());
+}
+
 void SayFocusOnlyOnce(const QString& why) {
   static bool said = false;
-  if (said) return;
+  if (said) {
+    // The user has been told; the debug log still gets each later reason.
+    qCDebug(HotKeyLog, "no global keys: %s", qPrintable(why));
+    return;
+  }
   said = true;
   qInfo("F7 and Esc work while the game has the focus: %s.", qPrintable(why));
 }
@@ -74,6 +102,8 @@
   // The application may be gone already when the game's objects go.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     app->removeEventFilter(this);
+    qCDebug(HotKeyLog, "unregistered: scope %s -> off, game %s", ScopeName(scope_),
+            game_hidden_ ? "hidden" : "shown");
     disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &HotKeys::OnApplicationState);
   }
   scope_ = Scope::Off;
@@ -92,7 +122,12 @@
   } else if (!want_global && grab_->Grabbed()) {
     grab_->Release();
   }
+  const Scope before = scope_;
   scope_ = grab_->Grabbed() ? Scope::Global : Scope::Focus;
+  if (scope_ != before) {
+    qCDebug(HotKeyLog, "scope %s -> %s (application %s, game %s)", ScopeName(before),
+            ScopeName(scope_), active ? "active" : "inactive", game_hidden_ ? "hidden" : "shown");
+  }
 }
 
 void HotKeys::OnApplicationState() {
@@ -143,7 +178,13 @@
 
 void HotKeys::HideWindow(QWidget* w) {
   // Through the native window: QDialog::hide() would end a running exec().
-  if (QWindow* handle = w->windowHandle()) handle->setVisible(false);
+  QWindow* handle = w->windowHandle();
+  if (!handle) {
+    qCDebug(HotKeyLog, "not hidden, no native window: %s", qPrintable(Describe(w)));
+    return;
+  }
+  qCDebug(HotKeyLog, "hiding: %s", qPrintable(Describe(w)));
+  handle->setVisible(false);
 }
 
 void HotKeys::HideAllForms() {
@@ -167,6 +208,8 @@
       // Without global keys nothing could bring a hidden game back; the task
       // bar can bring back a minimised one.
       main_minimised_ = true;
+      qCDebug(HotKeyLog, "minimising, scope %s: %s", ScopeName(scope_),
+              qPrintable(Describe(main_)));
       main_->showMinimized();
     }
   }
@@ -179,12 +222,23 @@
 void HotKeys::ShowAllForms() {
   for (const QPointer<QWidget>& w : hidden_) {
     // Gone, or closed by the game while it was hidden: not brought back.
-    if (!w || w->isHidden()) continue;
+    if (!w) {
+      qCDebug(HotKeyLog, "not brought back: a window deleted while hidden");
+      continue;
+    }
+    if (w->isHidden()) {
+      qCDebug(HotKeyLog, "not brought back, closed while hidden: %s", qPrintable(Describe(w)));
+      continue;
+    }
     if (w == main_ && main_minimised_) {
+      qCDebug(HotKeyLog, "restoring from minimised: %s", qPrintable(Describe(w)));
       main_->setWindowState(main_state_before_hide_ & ~Qt::WindowMinimized);
       main_->show();
     } else if (QWindow* handle = w->windowHandle()) {
+      qCDebug(HotKeyLog, "bringing back: %s", qPrintable(Describe(w)));
       handle->setVisible(true);
+    } else {
+      qCDebug(HotKeyLog, "not brought back, no native window: %s", qPrintable(Describe(w)));
     }
   }
   hidden_.clear();
@@ -193,7 +247,12 @@
   if (!top) top = main_;
   // Mapped again in order, the windows already stack as they did; the
   // topmost takes the focus back.
-  if (top && top->isVisible()) top->activateWindow();
+  if (top && top->isVisible()) {
+    qCDebug(HotKeyLog, "asking to take the focus: %s", qPrintable(Describe(top)));
+    top->activateWindow();
+  } else {
+    qCDebug(HotKeyLog, "no visible window to take the focus");
+  }
 }
 
 bool HotKeys::eventFilter(QObject* watched, QEvent* event) {
